Accented letters can also arrive in UTF-8 as a plain letter followed by a combining accent. Today such a letter is written to the single-byte files as the bare letter and a '?', counts as two characters against field widths, can lose its accent when text is cut, and does not match the same letter stored as one character. Where Latin-1 or Windows-1252 has the accented letter, both spellings should be written, counted, cut and compared without regard to case alike. That includes matching Š, Ž and Ÿ with their lower-case forms. Other combinations should behave as before.

Unicode allows two spellings of an accented letter. É can be the single code point U+00C9, or a plain E followed by the combining acute accent U+0301. Both look the same on screen, and text that is pasted or comes from a file name can contain the second form. The conversion code only handles the first form well.

The cause is that utf8ToLatin1 takes one code point per step from decodeUtf8 and hands it to latin1ByteOf. The E is at most 0xFF, so it becomes its own byte. The accent U+0301 is above 0xFF, and the Windows-1252 table has no byte for it, so latin1ByteOf returns -1 and a '?' is written. The target code page does have the letter, so this loss is avoidable.

Take the word "Épisode" in the two-part spelling: E, then CC 81, then "pisode", which is 9 bytes of UTF-8. The present loop writes "E?pisode", 8 bytes with a stray question mark. With the pair joined first, the loop writes byte 0xC9 followed by "pisode", which is 7 bytes and the same result as for the one-character spelling.

Fixing only the writer would break a relation that holds today. characterCount takes one step per decoded character, and utf8ToLatin1 writes one byte per step, so the count equals the number of bytes written. The event code cuts a description with fitToWidth and then calls utf8ToLatin1, and the recording header checks characterCount against a field width. If the writer joined pairs and the count did not, text would be cut sooner than the field requires.

cutToCharacters has its own problem with pairs. For the example word and maxChars 1 it keeps just the byte for E and drops the accent, so the letter changes silently. When the pair is one character, the same call keeps 3 bytes, the letter together with its accent. Therefore the writer, the count and the cut should all share one notion of a step.

I put that notion in a helper, decodeJoined, which has the same signature as decodeUtf8. It decodes the character at i and, if that is ASCII and more text follows, decodes the next one too. If the two form a known letter, it returns that letter and adds the accent's length to len. Otherwise it returns the first character with its own len, so a loop still advances exactly as it does now.

I considered putting the joining into decodeUtf8 itself, but that is the wrong level. The XML code and the Windows-1252 code also call it, and its header comment promises the character at the given position. Joining there would alter what those callers receive. A separate helper limits the change to the functions that write, count, cut and fold characters.

Full Unicode normalization would be the other extreme. It needs large tables or a new library, and most of the letters it forms have no byte in the target code page anyway. A small table is enough: the accented letters of Latin-1 plus Š, Ž and Ÿ, which Windows-1252 adds. That is 58 entries over eight accents. Every base letter in it is ASCII, which is why decodeJoined can return early for anything from 0x80 up, including kBrokenUtf8.

Case folding needs the same step. Today the two-part "Épisode" folds to 9 bytes with the accent still separate, while the one-character spelling folds to 8 bytes starting with U+00E9, so equalsNoCase says they differ. If foldCase uses decodeJoined, both fold to the same 8 bytes. The comment in foldCase that says the output is as long as the input then becomes false, because a joined pair shrinks from 3 bytes to 2, so it has to be rewritten.

There is a trap in folding. At present S plus U+030C and s plus U+030C match, because the S is lowered on its own. Once the pairs are joined they become U+0160 and U+0161, and foldCodePoint leaves U+0160 alone, so a match that works today would be lost. The function therefore has to lower Š, Ž and Ÿ as well. These do not follow the distance of 32 used for the other ranges, so each gets its own case, and Ÿ goes to U+00FF.

A side effect is that the one-character Š now matches š too, which callers of equalsNoCase may notice and which is what they would expect. The order given by compareNoCase also shifts for joined pairs, since they now sort as the accented letter instead of as the plain letter followed by an accent. I accept this, because two spellings of one word should not sort to different places.

Several edge cases fall out of the helper. An x followed by U+0301 has no table entry, so it still writes "x?" and counts as two. An accent at the start of the text has no base and still gives '?'. With two accents after an a, first U+0302 and then U+0301, the first is joined to give â and the second stays a character of its own. A broken byte after a letter lies outside the accent range, so nothing is joined.

Buffers deserve a thought, because a cut to a given number of characters can now return more bytes for such text. A joined pair takes 3 bytes, one for the ASCII letter and two for the accent. A single UTF-8 character can already take 4, so code that allows for the longest character probably needs no change. The byte fields in files are filled after conversion, where each character is one byte.

Tests should pin the example word through all the functions: utf8ToLatin1 gives 0xC9 and "pisode", characterCount gives 7, and cutToCharacters with 1 keeps 3 bytes. They should also check that equalsNoCase accepts both spellings, that S and s with U+030C still match, and that Ÿ matches ÿ. For the unchanged side, x with U+0301 should still give "x?", and a letter followed by a broken byte should still count as two characters.

@@ -2,8 +2,15 @@
  * Converts between the UTF-8 used inside the program and the single-byte Latin-1 and Windows-1252
  * used in files, and offers character-wise helpers for UTF-8 text. decodeUtf8 is the single
  * decoder: every loop advances by the len it sets, which is at least 1, so broken bytes are passed
- * one at a time and no loop stalls. appendUtf8 is the single encoder. Case folding is simple: only
- * ASCII and Latin-1 upper-case letters are lowered.
+ * one at a time and no loop stalls. appendUtf8 is the single encoder.
+ *
+ * An accented letter may also be spelled as a plain letter and a combining accent. The functions
+ * that write, count, cut or fold characters step with decodeJoined, which builds on decodeUtf8 and
+ * takes such a pair as one character when Latin-1 or Windows-1252 has the letter. So the number of
+ * characters counted is always the number of bytes utf8ToLatin1 writes.
+ *
+ * Case folding is simple: only the upper-case letters of ASCII and Latin-1, and the accented ones
+ * of Windows-1252, are lowered.
  */
 #include "platform/textcodec.h"
 
@@ -24,7 +31,17 @@
     // Latin-1 upper-case letters, except the multiplication sign.
     if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)
         return cp + 32;
-    return cp;
+    // The accented letters that only Windows-1252 adds do not follow the distance of 32.
+    switch (cp) {
+    case 0x0160: // S with caron
+        return 0x0161;
+    case 0x017D: // Z with caron
+        return 0x017E;
+    case 0x0178: // Y with diaeresis, whose lower case is a Latin-1 letter
+        return 0x00FF;
+    default:
+        return cp;
+    }
 }
 
 // The byte a code point is written as: the same table as reading, so a text
@@ -39,6 +56,85 @@
     return b != 0 ? b : -1;
 }
 
+// A combining accent, the plain letter before it, and the one character the two form.
+struct AccentedLetter {
+    char32_t accent;
+    char32_t base;
+    char32_t letter;
+};
+
+// The accented letters of Latin-1 and Windows-1252. Every base is an ASCII letter, which
+// decodeJoined relies on.
+constexpr AccentedLetter kAccentedLetters[] = {
+    // Grave
+    {0x0300, U'A', 0x00C0}, {0x0300, U'a', 0x00E0},
+    {0x0300, U'E', 0x00C8}, {0x0300, U'e', 0x00E8},
+    {0x0300, U'I', 0x00CC}, {0x0300, U'i', 0x00EC},
+    {0x0300, U'O', 0x00D2}, {0x0300, U'o', 0x00F2},
+    {0x0300, U'U', 0x00D9}, {0x0300, U'u', 0x00F9},
+    // Acute
+    {0x0301, U'A', 0x00C1}, {0x0301, U'a', 0x00E1},
+    {0x0301, U'E', 0x00C9}, {0x0301, U'e', 0x00E9},
+    {0x0301, U'I', 0x00CD}, {0x0301, U'i', 0x00ED},
+    {0x0301, U'O', 0x00D3}, {0x0301, U'o', 0x00F3},
+    {0x0301, U'U', 0x00DA}, {0x0301, U'u', 0x00FA},
+    {0x0301, U'Y', 0x00DD}, {0x0301, U'y', 0x00FD},
+    // Circumflex
+    {0x0302, U'A', 0x00C2}, {0x0302, U'a', 0x00E2},
+    {0x0302, U'E', 0x00CA}, {0x0302, U'e', 0x00EA},
+    {0x0302, U'I', 0x00CE}, {0x0302, U'i', 0x00EE},
+    {0x0302, U'O', 0x00D4}, {0x0302, U'o', 0x00F4},
+    {0x0302, U'U', 0x00DB}, {0x0302, U'u', 0x00FB},
+    // Tilde
+    {0x0303, U'A', 0x00C3}, {0x0303, U'a', 0x00E3},
+    {0x0303, U'N', 0x00D1}, {0x0303, U'n', 0x00F1},
+    {0x0303, U'O', 0x00D5}, {0x0303, U'o', 0x00F5},
+    // Diaeresis
+    {0x0308, U'A', 0x00C4}, {0x0308, U'a', 0x00E4},
+    {0x0308, U'E', 0x00CB}, {0x0308, U'e', 0x00EB},
+    {0x0308, U'I', 0x00CF}, {0x0308, U'i', 0x00EF},
+    {0x0308, U'O', 0x00D6}, {0x0308, U'o', 0x00F6},
+    {0x0308, U'U', 0x00DC}, {0x0308, U'u', 0x00FC},
+    {0x0308, U'Y', 0x0178}, {0x0308, U'y', 0x00FF},
+    // Ring above
+    {0x030A, U'A', 0x00C5}, {0x030A, U'a', 0x00E5},
+    // Caron
+    {0x030C, U'S', 0x0160}, {0x030C, U's', 0x0161},
+    {0x030C, U'Z', 0x017D}, {0x030C, U'z', 0x017E},
+    // Cedilla
+    {0x0327, U'C', 0x00C7}, {0x0327, U'c', 0x00E7},
+};
+
+// The letter that base and accent form; 0 when the table has none.
+char32_t joinAccent(char32_t base, char32_t accent)
+{
+    // Only the combining accents U+0300 to U+036F need a search, so plain text skips the table.
+    if (accent < 0x0300 || accent > 0x036F)
+        return 0;
+    for (const AccentedLetter& entry : kAccentedLetters) {
+        if (entry.accent == accent && entry.base == base)
+            return entry.letter;
+    }
+    return 0;
+}
+
+// Like decodeUtf8, but a plain letter and the combining accent after it come back as the one
+// letter they form, with len covering both.
+char32_t decodeJoined(std::string_view s, size_t i, size_t& len)
+{
+    const char32_t cp = decodeUtf8(s, i, len);
+    const size_t next = i + len;
+    // Only ASCII letters are bases; this also returns kBrokenUtf8 with its len of 1.
+    if (cp >= 0x80 || next >= s.size())
+        return cp;
+    size_t accentLen;
+    const char32_t letter = joinAccent(cp, decodeUtf8(s, next, accentLen));
+    if (letter == 0)
+        return cp;
+    len += accentLen;
+    return letter;
+}
+
 } // namespace
 
 std::string utf8ToLatin1(std::string_view utf8)
@@ -47,9 +143,9 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         size_t len;
-        const char32_t cp = decodeUtf8(utf8, i, len);
+        const char32_t cp = decodeJoined(utf8, i, len);
         // Each broken byte and each unmapped character becomes one '?': U+00E9 gives byte 0xE9,
-        // and U+4E2D gives '?'.
+        // as does "e" followed by U+0301, and U+4E2D gives '?'.
         const int byte = cp == kBrokenUtf8 ? -1 : latin1ByteOf(cp);
         out += byte >= 0 ? static_cast<char>(byte) : '?';
         i += len;
@@ -94,10 +190,11 @@
 size_t characterCount(std::string_view utf8)
 {
     size_t n = 0;
-    // n increases by one per decode step, so each broken byte counts as one character.
+    // n increases by one per decode step, so each broken byte counts as one character, and so does
+    // a letter together with the accent joined to it.
     for (size_t i = 0; i < utf8.size(); ++n) {
         size_t len;
-        decodeUtf8(utf8, i, len);
+        decodeJoined(utf8, i, len);
         i += len;
     }
     return n;
@@ -107,10 +204,11 @@
 {
     size_t i = 0;
     // Stops after maxChars steps or at the end of the text, and len keeps the cut on a sequence
-    // boundary: "né" keeps 1 byte for maxChars 1 and 3 bytes for 2.
+    // boundary: "né" keeps 1 byte for maxChars 1 and 3 bytes for 2. A joined accent stays with its
+    // letter: "e" followed by U+0301 keeps all 3 bytes for maxChars 1.
     for (size_t n = 0; i < utf8.size() && n < maxChars; ++n) {
         size_t len;
-        decodeUtf8(utf8, i, len);
+        decodeJoined(utf8, i, len);
         i += len;
     }
     return std::string(utf8.substr(0, i));
@@ -134,9 +232,10 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         size_t len;
-        const char32_t cp = decodeUtf8(utf8, i, len);
-        // A broken byte is copied unchanged; folded letters keep their byte length, so the output
-        // is as long as the input.
+        const char32_t cp = decodeJoined(utf8, i, len);
+        // A broken byte is copied unchanged. A letter and its accent come out as one character, so
+        // both spellings fold alike and the output can be shorter than the input: "E" followed by
+        // U+0301 takes 3 bytes and folds to the 2 bytes of U+00E9.
         if (cp == kBrokenUtf8)
             out += utf8[i];
         else
